A triangle fan, such as a radial fill, queues its centre again for every triangle, and also queues the edge point that neighbouring triangles have in common. This wastes vertex upload and fills the batch sooner than necessary. When a triangle has corners identical to those of the triangle queued just before it, reuse them. The drawn picture must stay the same, though `PendingVertices` will report fewer vertices for such fans.

`AddTriangle` copies all three corners into `b.vertices` and writes the indices `base`, `base + 1` and `base + 2`. The indices therefore never refer to an existing vertex, and the index buffer saves nothing for triangles. The header says this function exists for fans such as radial fills, and in a fan each triangle after the first repeats two corners of the one before it. Take a fan A, B, C followed by A, C, D. Today it queues six vertices with indices 0 to 5, although only four of those vertices are distinct. A fan of 32 triangles queues 96 vertices.

I want each corner to be looked up among the vertices of the last queued triangle, and appended only when no equal vertex is there. For the same two triangles the queue then holds four vertices with indices 0, 1, 2, 0, 2, 3, and the fan of 32 triangles holds 34. The last three entries of `b.indices` already identify the previous triangle, so `BatchState` needs no new field. A separate fan function would need a new declaration in the header and changes in callers. A hash over the whole queue would find more matches, but it would cost more per corner than this case justifies. Comparing against three vertices is cheap, and because any corner may match any other, it works for either winding and for strips as well.

Two vertices count as the same only if position, uv and colour all compare equal. A corner at the same place with another colour or uv therefore stays a separate vertex, and gradients or texture seams keep their look. A NaN component never compares equal, so such a corner is simply appended. Triangles still go into the index list in call order with their corner order unchanged, so blending order and winding are preserved.

The lookup has to come after `Begin`, because a flush there empties the queue and the new triangle must not refer to vertices that are already drawn. With an empty index list the helper goes straight to appending. I keep passing 3 to `Begin`: that is the most a triangle can add, and asking for less would require the lookup before knowing whether the batch continues. The indices are appended only once all three corners are resolved, so the lookup sees the previous triangle throughout. If the previous entry was a quad, its last three indices form its second triangle, and sharing with that is equally valid.

The visible side effect is that `PendingVertices` returns a smaller number for connected triangles. A test should queue A, B, C and A, C, D with one material and texture and expect 4, then repeat it with a different colour on the second A and expect 5. Two triangles without common corners should still give 6. It should also change the texture between two connected triangles and expect 3, which shows that nothing is shared across a flush.

@@ -54,6 +54,25 @@
     b.textureId = texture ? texture->InstanceId() : 0;
 }
 
+bool SameVertex(const SpriteVertex& a, const SpriteVertex& b) {
+    return a.position == b.position && a.uv == b.uv && a.color == b.color;
+}
+
+// The index of a queued vertex equal to `v`, appending `v` when the last queued triangle has none.
+// Looking no further back is enough for fans and strips and keeps the cost per corner fixed.
+uint16_t ShareOrAppend(BatchState& b, const SpriteVertex& v) {
+    // Indices are always queued in threes, so the last three are the last triangle (for a quad,
+    // its second one).
+    if (!b.indices.empty()) {
+        for (size_t i = b.indices.size() - 3; i < b.indices.size(); ++i) {
+            const uint16_t index = b.indices[i];
+            if (SameVertex(b.vertices[index], v)) return index;
+        }
+    }
+    b.vertices.push_back(v);
+    return static_cast<uint16_t>(b.vertices.size() - 1);
+}
+
 void EnsureBuffers(BatchState& b) {
     // Names from an earlier context mean nothing in the current one, so a new generation creates
     // all three again.
@@ -92,11 +111,14 @@
 }
 
 void SpriteBatch::AddTriangle(Material& material, Texture* texture, const SpriteVertex (&c)[3]) {
+    // Three is the most a triangle can add; corners shared with the one before it add nothing.
     Begin(material, texture, 3);
     BatchState& b = State();
-    const auto base = static_cast<uint16_t>(b.vertices.size());
-    b.vertices.insert(b.vertices.end(), c, c + 3);
-    b.indices.insert(b.indices.end(), {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)});
+    // Looked up after Begin, since a flush there leaves no earlier triangle to share with. The
+    // indices go in together afterwards, so all three lookups see that earlier triangle.
+    uint16_t corners[3];
+    for (int i = 0; i < 3; ++i) corners[i] = ShareOrAppend(b, c[i]);
+    b.indices.insert(b.indices.end(), corners, corners + 3);
 }
 
 int SpriteBatch::PendingVertices() { return static_cast<int>(State().vertices.size()); }
